The RTSP example answers DESCRIBE for every URL with the same description, so a client that asks for a misspelt stream is told that it exists, and nobody can try a client against cameras that differ. Let the user name the streams with a repeatable option, `--stream NAME[,fps=N][,kbps=N][,audio]`. Each stream is then described with its own name, frame rate, bandwidth and, if asked for, an audio track, and DESCRIBE of any other path gets 404. A malformed or repeated stream must stop the program at the start with a message. Without the option, the answers stay as they are.

The starting point is `answerTo`. For a DESCRIBE it looks at `request.url` only to refuse `*` and to build the `Content-Base` header. After that it calls `describe(ip, session)`, which receives nothing about the URL. So the path that the client asked for has no influence on the description, and there is no answer that says a stream does not exist.

`describe` itself works on one prepared text. The session name `Door`, the bandwidth 4096 and the frame rate 25 are literals in it, and only the session number and the addresses are replaced. As a stand-in for a camera, the program can therefore show a client exactly one camera. A client that handles a wrong path or a second media section badly looks fine against it.

I want the streams to be named on the command line, because everything else this program can be told already arrives there through CLI11. A configuration file would need a format, a reader and error positions, which is too much for three properties. One repeatable option with a compact value such as `yard/gate,fps=15,kbps=1024,audio` keeps the properties next to the name they belong to. Separate options for rate and bandwidth could not say which stream they mean.

The default has to stay as it is, since the usage comment at the top of the file and probably some tests rely on any path being answered. I give `Stream` default members that match the literals: the name `Door`, 25 frames and 4096 kbit/s, without audio. When no stream is named, `streamAt` returns such a default for every URL. `describe` then writes the numbers that already stand in the text, so the result is byte for byte the same.

To read the option value I use `CStrParser`, since the example exists to teach it. The file already has `number`, which I rely on to accept only plain digits that end their line. A comma would get in its way, because a comma is a word character for the parser. If I turn each comma into a line end and put one more at the end, every setting becomes a line of its own and `number` fits unchanged. The final line end also avoids the documented case where a number that reaches the end of the text leaves the cursor one past it.

The loop over settings ends when `GetCurChar` gives 0, which means that the last line has been passed. Each round must recognise `fps=`, `kbps=` or `audio`, and must then find the line end. So `door,audiox` is refused because a letter is left over, and `door,` is refused because the empty second line matches no setting. A number outside its range becomes 0, and since 0 is never valid, one check covers missing, malformed and excessive values. I accept up to 240 for the rate and up to 1000000 for the bandwidth.

Names need a narrow character set, because they are written into the SDP text and compared with a URL path. Letters, digits and `-._~/` need no escaping in a path, and none of them can break an SDP line. They also cannot imitate the marks that `describe` searches for: `b=AS:` and `a=framerate:` contain characters that a name may not have, and `IP4 ` ends in a blank. A slash inside the name is allowed, but not at either end, because `pathOf` strips those from the URL.

`pathOf` has to be forgiving where clients differ. It cuts the query, drops everything before the first slash after the `rtsp://` prefix, and trims slashes on both sides. A URL without any path gives an empty string, which no stream can have as its name. The comparison is then exact and respects case. I do not decode percent escapes: a client has no reason to escape the characters that a name may contain, and one that does so anyway gets a 404.

In `answerTo` the lookup belongs after the check for `*` and before the one for `takes_sdp`. `*` is not a URL with a path, so it must not reach `pathOf`. A client that asks for a missing stream and also refuses SDP learns more from 404 than from 406. The 404 does not set `last`, just as the 406 does not, so the client can ask for another path on the same connection. Other methods, OPTIONS among them, do not look at the streams.

In `describe` the order of the replacements matters, because `LocateString` searches only from the cursor onwards. The session number comes first and the addresses follow in the loop, which leaves the cursor in the `c=` line. The bandwidth and the frame rate stand further down, in that order. The same three steps, locating, going to the digit and replacing, now occur three times, so I put them in `putNumber`. The audio section goes in last with `Append`, which leaves the cursor alone, as `trackID=1` after the video's `trackID=0`.

Take a DESCRIBE for the path `/yard/gate/` that accepts SDP. Today the answer is 200 with `s=Door`, `b=AS:4096` and `a=framerate:25`, and a request for `/nowhere` gets the same text. With the stream `yard/gate,fps=15,kbps=1024,audio` named, the first request gives 200 with `s=yard/gate`, `b=AS:1024`, `a=framerate:15` and an `m=audio` section. The second gives `404 Not Found` without a body.

Each `Session` needs the list, and I pass it as a const reference instead of a copy, because there can be many connections and the list never changes after the start. That is safe for its lifetime: `serve` waits until the roster is empty before it returns, and the list lives in `main` beyond `DestroyThreadPool`. It also needs no lock, since the workers only read it.

Mistakes on the command line should end the program before it listens. `toStreams` writes one line to stderr that repeats the offending value, and `main` returns 1. A name that occurs twice is treated as a mistake too, because otherwise the later one would silently never be described. I check this after `CLI11_PARSE` and not in a CLI11 validator, because a validator sees one value at a time and cannot notice a repetition.

A test should first pin down that, without `--stream`, any path still gets the present description. With two streams it should check the name, both numbers and the presence or absence of the audio section for each. It should also check that a trailing slash and a query make no difference, and that after a 404 the same connection still serves the next DESCRIBE. For the start it should cover `door,`, `door,fps=0`, `door,fps=1.5`, `/door` and a repeated name, all of which must exit with 1.

@@ -3,6 +3,10 @@
 //     curl -i rtsp://127.0.0.1:8554/
 //     ffprobe -v debug -rtsp_transport tcp rtsp://127.0.0.1:8554/door
 // The second shows the description, and ends where it would set up the stream.
+//
+// As long as no stream is named, every URL gets the same description. After
+//     rtsp_options --stream door --stream yard/gate,fps=15,kbps=1024,audio
+// there are two, each described in its own way, and DESCRIBE of any other path gets 404.
 //
 // What it teaches:
 //  - CStrParser on a request: words of the first line, headers whatever the case of their names, numbers;
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <Reticor/StrParser.h>
 #include <CLI/CLI.hpp>
@@ -31,6 +36,19 @@
 constexpr size_t kMaxRequest = 8192;     // bytes, with the body
 constexpr size_t kMaxDiscard = 262144;   // bytes that we read away from whom we put out
 constexpr int64_t kLinger_us = 2000000;  // for which we do that
+constexpr unsigned kMaxFps = 240;
+constexpr unsigned kMaxKbps = 1000000;
+
+/// What the name of a stream is made of: nothing that a URL would have to escape.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+/// Something that can be described. As it is here it stands for every URL, unless streams are named.
+struct Stream {
+    std::string name = "Door";  // also its path, without slashes around it
+    unsigned fps = 25;
+    unsigned kbps = 4096;
+    bool audio = false;
+};
 
 struct Request {
     std::string method;
@@ -122,6 +140,104 @@
     return request;
 }
 
+// ---- the streams ---------------------------------------------------------------------------------------
+
+/// Passes `word` if it stands at the cursor; false if it does not.
+bool passes(CStrParser& p, const char* word) {
+    if (p.Compare(word) != 0) {
+        return false;
+    }
+    p.ConsumeLength(static_cast<unsigned>(strlen(word)), nullptr, 0);
+    return true;
+}
+
+/// A number from 1 to `max` that is alone in the rest of its line; 0 if there is none.
+unsigned numberUpTo(CStrParser& p, unsigned max) {
+    const unsigned value = number(p).value_or(0);
+    return value <= max ? value : 0;
+}
+
+/// Reads NAME[,fps=N][,kbps=N][,audio]. The commas become line ends: then every setting is a line, and a
+/// number ends where its line does.
+std::optional<Stream> toStream(const std::string& spec) {
+    std::string lines = spec + ",";
+    std::replace(lines.begin(), lines.end(), ',', '\n');
+    CStrParser p(lines.data(), static_cast<unsigned>(lines.size()));
+    char name[128];
+    const int length = p.ConsumeWord(name, sizeof name);
+    if (length < 1 || length >= static_cast<int>(sizeof name) || p.ExpectEOL() == -1) {
+        return std::nullopt;
+    }
+    if (strspn(name, kNameChars) != static_cast<size_t>(length) || name[0] == '/' ||
+        name[length - 1] == '/') {
+        return std::nullopt;
+    }
+    Stream stream;
+    stream.name = name;
+    while (p.GetCurChar() != 0) {  // 0: the last line was passed
+        if (passes(p, "fps=")) {
+            stream.fps = numberUpTo(p, kMaxFps);
+        } else if (passes(p, "kbps=")) {
+            stream.kbps = numberUpTo(p, kMaxKbps);
+        } else if (passes(p, "audio")) {
+            stream.audio = true;
+        } else {
+            return std::nullopt;
+        }
+        if (stream.fps == 0 || stream.kbps == 0 || p.ExpectEOL() == -1) {
+            return std::nullopt;
+        }
+    }
+    return stream;
+}
+
+/// The stream of that name; null if there is none.
+const Stream* named(const std::vector<Stream>& streams, const std::string& name) {
+    for (const Stream& stream : streams) {
+        if (stream.name == name) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
+/// All that the command line names. Nothing if one of them is malformed or named twice; a line on stderr
+/// tells which.
+std::optional<std::vector<Stream>> toStreams(const std::vector<std::string>& specs) {
+    std::vector<Stream> streams;
+    for (const std::string& spec : specs) {
+        const std::optional<Stream> stream = toStream(spec);
+        if (!stream) {
+            std::fprintf(stderr, "--stream %s: not NAME[,fps=1-%u][,kbps=1-%u][,audio]\n", spec.c_str(),
+                         kMaxFps, kMaxKbps);
+            return std::nullopt;
+        }
+        if (named(streams, stream->name) != nullptr) {
+            std::fprintf(stderr, "--stream %s: this name is taken\n", spec.c_str());
+            return std::nullopt;
+        }
+        streams.push_back(*stream);
+    }
+    return streams;
+}
+
+/// The path of an rtsp URL, without the slashes around it and without a query.
+std::string pathOf(const std::string& url) {
+    std::string path = url.substr(0, url.find('?'));
+    path.erase(0, path.find('/', strlen("rtsp://")));  // all of it, if there is no path
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+/// What is to be described at `url`; null if nothing is there.
+const Stream* streamAt(const std::vector<Stream>& streams, const std::string& url) {
+    static const Stream kAnywhere{};
+    return streams.empty() ? &kAnywhere : named(streams, pathOf(url));
+}
+
 // ---- answering -----------------------------------------------------------------------------------------
 
 struct Answer {
@@ -132,12 +248,21 @@
     bool last = false;  // closes the connection
 };
 
-/// What there would be to see, from a camera at `ip`.
-std::string describe(const std::string& ip, unsigned session) {
-    CStrParser sdp(
+/// Replaces the first number after the next `mark`. The cursor stays on its first digit.
+void putNumber(CStrParser& text, const char* mark, unsigned value) {
+    text.LocateString(mark);
+    text.ConsumeUntilDigit();
+    text.ReplaceUint32(value);
+}
+
+/// What there would be to see of `stream`, from a camera at `ip`.
+std::string describe(const std::string& ip, unsigned session, const Stream& stream) {
+    const std::string text =
         "v=0\r\n"
         "o=- 1 1 IN IP4 0.0.0.0\r\n"
-        "s=Door\r\n"
+        "s=" +
+        stream.name +
+        "\r\n"
         "c=IN IP4 0.0.0.0\r\n"
         "t=0 0\r\n"
         "a=control:*\r\n"
@@ -147,15 +272,22 @@
         "a=rtpmap:96 H264/90000\r\n"
         "a=fmtp:96 packetization-mode=1;profile-level-id=42E01F\r\n"
         "a=framerate:25\r\n"
-        "a=control:trackID=0\r\n");
+        "a=control:trackID=0\r\n";
+    CStrParser sdp(text.c_str());
     const bool six = ip.find(':') != std::string::npos;
-    sdp.LocateString("o=- ");
-    sdp.ConsumeUntilDigit();
-    sdp.ReplaceUint32(session);  // the cursor stays on its first digit
+    putNumber(sdp, "o=- ", session);  // from here on in the order of the text: a search only goes forward
     while (sdp.LocateString("IP4 ") != -1) {
         sdp.ReplaceLength(3, six ? "IP6" : "IP4");  // the cursor goes on after it
         sdp.Expect(' ');
         sdp.ReplaceIpAddr(ip.c_str());
+    }
+    putNumber(sdp, "b=AS:", stream.kbps);
+    putNumber(sdp, "a=framerate:", stream.fps);
+    if (stream.audio) {
+        sdp.Append(
+            "m=audio 0 RTP/AVP 0\r\n"
+            "a=rtpmap:0 PCMU/8000\r\n"
+            "a=control:trackID=1\r\n");
     }
     return {sdp.GetString(), static_cast<size_t>(sdp.GetStringLen())};
 }
@@ -168,7 +300,8 @@
                        [&](const char* known) { return method == known; });
 }
 
-Answer answerTo(const Request& request, const std::string& ip, unsigned session) {
+Answer answerTo(const Request& request, const std::vector<Stream>& streams, const std::string& ip,
+                unsigned session) {
     if (!request.good) {
         return {400, "Bad Request", "", "", true};
     }
@@ -188,12 +321,16 @@
     if (request.url == "*") {
         return {400, "Bad Request", "", "", true};
     }
+    const Stream* stream = streamAt(streams, request.url);
+    if (stream == nullptr) {
+        return {404, "Not Found", "", ""};
+    }
     if (!request.takes_sdp) {
         return {406, "Not Acceptable", "", ""};
     }
     const std::string slash = request.url.back() == '/' ? "" : "/";
     return {200, "OK", "Content-Base: " + request.url + slash + "\r\nContent-Type: application/sdp\r\n",
-            describe(ip, session)};
+            describe(ip, session, *stream)};
 }
 
 std::string toText(const Answer& answer, const std::optional<unsigned>& cseq) {
@@ -217,8 +354,10 @@
 /// read.
 class Session : public Member {
 public:
-    static void Create(Roster& roster, CSockStream& peer, int idle_us, bool verbose) {
-        auto* self = new Session(roster, idle_us, verbose);
+    /// `streams` must outlive the session, and must not change.
+    static void Create(Roster& roster, CSockStream& peer, const std::vector<Stream>& streams, int idle_us,
+                       bool verbose) {
+        auto* self = new Session(roster, streams, idle_us, verbose);
         self->AddRef();
         self->start(peer);
         self->DecRef();
@@ -256,8 +395,8 @@
     int handle_message(long, unsigned int msg, long) override { return msg == kStop ? stop() : 0; }
 
 private:
-    Session(Roster& roster, int idle_us, bool verbose)
-        : Member(roster), m_idle_us(idle_us), m_verbose(verbose) {}
+    Session(Roster& roster, const std::vector<Stream>& streams, int idle_us, bool verbose)
+        : Member(roster), m_streams(streams), m_idle_us(idle_us), m_verbose(verbose) {}
 
     void start(CSockStream& peer) {
         enter(peer);
@@ -285,7 +424,8 @@
                 return 0;
             }
             m_input.erase(0, head + request.content_length);
-            give(answerTo(request, localIp(), static_cast<unsigned>(-GetID() & 0x7FFFFFFF)), request);
+            const auto session = static_cast<unsigned>(-GetID() & 0x7FFFFFFF);
+            give(answerTo(request, m_streams, localIp(), session), request);
             if (flush() < 0) {
                 return -1;
             }
@@ -363,6 +503,7 @@
         return -1;
     }
 
+    const std::vector<Stream>& m_streams;  // main's; read by all sessions, changed by nobody
     const int m_idle_us;
     const bool m_verbose;
     Orvex::Infra::CMutex m_mutex;
@@ -393,7 +534,15 @@
     app.add_option("--max-per-address", per_address,
                    "connections of one address at a time; more are closed at once. 0 is no limit")
         ->capture_default_str();
+    std::vector<std::string> specs;
+    app.add_option("--stream", specs,
+                   "stream to describe, as NAME[,fps=N][,kbps=N][,audio]; give it again for another one. "
+                   "Without any, every URL gets the same description");
     CLI11_PARSE(app, argc, argv);
+    const std::optional<std::vector<Stream>> streams = toStreams(specs);
+    if (!streams) {
+        return 1;
+    }
 
     EndSignals signals;
     raiseDescriptorLimit();
@@ -403,7 +552,9 @@
     Roster roster;
     const int idle_us = idle_ms * 1000;
     const int result = serve(roster, signals, CSockAddrStorage(host.c_str(), port), per_address,
-                             [&](CSockStream& peer) { Session::Create(roster, peer, idle_us, verbose); });
+                             [&](CSockStream& peer) {
+                                 Session::Create(roster, peer, *streams, idle_us, verbose);
+                             });
     DestroyThreadPool();
     return result;
 }
